The loopback network benchmarks report traffic only in bytes, so a change that splits the same data into more messages does not show up. Both benchmarks should also report message counts: messages_back per input; host_messages_per_turn and joiner_messages_per_turn for the turn benchmark; and joining_messages beside joining_bytes.

The existing bytes_back figure also includes what the host sends while the joiner connects and the first turn is played. It therefore shrinks as the iteration count grows. It should cover only the measured inputs, as messages_back should. The other byte counters keep their names and meaning.

CountingNetwork wraps each connection in Counted, whose Send adds bytes.size() to a std::size_t chosen by the sending side, fromHost or toHost. That sum is all the benchmarks have to work with. If the host starts answering one input with three small messages where one would do, the byte total hardly moves, although the joiner has more lines to decode and apply. The number of messages is therefore a separate cost, and it has to be recorded at the point where the bytes pass through.

The protocol defines one message as one line of JSON ending in "\n", so counting the newline characters in the bytes handed to Send gives the number of messages. A line break inside a text should be escaped by the JSON encoding, so it probably never appears as a raw newline. The simpler choice is to count calls to Send, but the Connection interface only promises to carry bytes. A later change that batches several messages into one Send would then look like a drop in messages when there is none. Counting line ends is independent of batching, and a message split over two calls is still counted once, when its last byte is sent.

Bytes and messages always belong together, so I put them in a small Traffic struct and make fromHost and toHost objects of that type. Counted then keeps a single reference, and Send updates both fields. One more loose counter per side would need a second reference in the constructor and two baselines for each side that a benchmark measures. Since both benchmarks need the difference between two moments, Traffic also gets a Since function that subtracts an earlier reading from both fields.

The round-trip benchmark has a flaw that would spoil the new figure as well. It divides the whole of h.net.fromHost by the iteration count, although Hosted has already joined and HazelMoves has already played a turn by then. Adding messages_back on the same basis would repeat the mistake, while correcting only the new counter would leave two neighbouring figures with different meanings. I take a reading just before the loop and derive both counters from what follows it. Resetting the counters instead would also work here, but the turn benchmark needs its starting value for joining_bytes, so a saved reading suits both.

As an example, suppose the host sends 20000 bytes before the loop and 300 bytes for each input. With 10 iterations the present bytes_back is 23000 / 10 = 2300, and with 1000 iterations it is 320000 / 1000 = 320. With the reading taken before the loop, both runs give 300. For the counting itself, a Send of the six bytes "{}\n{}\n" adds 6 to the total today. It will still add 6 to bytes, and it will also add 2 to messages.

In the turn benchmark the baselines already exist, so only their type changes. The two byte figures are still the difference from the baseline divided by turns, and joining_bytes is still the host's total at the baseline. The new per-turn message counters use the same difference and the same divisor, and joining_messages comes from the same reading as joining_bytes. A script that reads the existing counter names finds all of them, and only the value of bytes_back changes.

Pings are messages too. Both sides have a ping interval of 5000 ms, so a long run can include a few of them, in the bytes as well as in the messages. I leave them in, because they really cross the connection and the byte counters already include them. They can make the message averages slightly fractional, which is worth knowing when two runs are compared.

No separate test seems necessary for a benchmark helper, but a run should be checked for a few properties. The figure for messages_back should be at least 1, since Remote waits for the host's answer to each input. For the turn benchmark, joiner_messages_per_turn should be at least 2.5, because the joiner sends five inputs in every two turns. Finally, bytes_back should stay nearly level when the iteration count is changed, which it does not do at present.

@@ -1,9 +1,10 @@
 // Networked play on the loopback: the round trip of one input of the
-// joining player, and the bytes a turn costs each way.
+// joining player, and the bytes and messages a turn costs each way.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,16 @@
 using namespace qm;
 
 constexpr int kWaitMs = 10000;
+
+// What one side has sent. A message is one line, counted by its "\n", however
+// the lines are spread over the calls of Send.
+struct Traffic {
+    std::size_t bytes = 0, messages = 0;
+    // What was sent after the reading `before` was taken.
+    Traffic Since(const Traffic& before) const {
+        return {bytes - before.bytes, messages - before.messages};
+    }
+};
 
 // Counts what every connection sends, by the side that sends it.
 class CountingNetwork : public net::Network {
@@ -46,16 +57,18 @@
     }
     std::int64_t NowMs() override { return inner_.NowMs(); }
 
-    std::size_t fromHost = 0, toHost = 0;
+    Traffic fromHost, toHost;
 
   private:
     class Counted : public net::Connection {
       public:
-        Counted(std::unique_ptr<net::Connection> c, std::size_t& count)
+        Counted(std::unique_ptr<net::Connection> c, Traffic& count)
             : c_(std::move(c)), count_(count) {}
         void SetEvents(net::ConnectionEvents* events) override { c_->SetEvents(events); }
         void Send(std::string_view bytes) override {
-            count_ += bytes.size();
+            count_.bytes += bytes.size();
+            count_.messages +=
+                static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
             c_->Send(bytes);
         }
         void Close() override { c_->Close(); }
@@ -63,7 +76,7 @@
 
       private:
         std::unique_ptr<net::Connection> c_;
-        std::size_t& count_;
+        Traffic& count_;
     };
     net::Network& inner_;
 };
@@ -137,11 +150,16 @@
 void BM_InputRoundTripOnLoopback(benchmark::State& state) {
     Hosted h;
     h.HazelMoves(13, 14);
+    // Joining and the first turn are not part of an input's cost.
+    const Traffic before = h.net.fromHost;
     for (auto _ : state) {
         h.Remote(h.join.Press("cmdSquareDetails"));
     }
+    const Traffic back = h.net.fromHost.Since(before);
     state.counters["bytes_back"] =
-        benchmark::Counter(static_cast<double>(h.net.fromHost), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(back.bytes), benchmark::Counter::kAvgIterations);
+    state.counters["messages_back"] =
+        benchmark::Counter(static_cast<double>(back.messages), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InputRoundTripOnLoopback)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +169,7 @@
 void BM_BytesPerTurn(benchmark::State& state) {
     Hosted h;
     h.HazelMoves(13, 14);
-    const std::size_t fromHost = h.net.fromHost, toHost = h.net.toHost;
+    const Traffic fromHost = h.net.fromHost, toHost = h.net.toHost;
     bool out = true;
     for (auto _ : state) {
         h.Remote(h.join.Press("cmdMove"));
@@ -164,10 +182,14 @@
         out = !out;
     }
     const double turns = 2.0 * static_cast<double>(state.iterations());
-    state.counters["host_to_joiner_per_turn"] =
-        static_cast<double>(h.net.fromHost - fromHost) / turns;
-    state.counters["joiner_to_host_per_turn"] = static_cast<double>(h.net.toHost - toHost) / turns;
-    state.counters["joining_bytes"] = static_cast<double>(fromHost);
+    const Traffic hostSent = h.net.fromHost.Since(fromHost);
+    const Traffic joinerSent = h.net.toHost.Since(toHost);
+    state.counters["host_to_joiner_per_turn"] = static_cast<double>(hostSent.bytes) / turns;
+    state.counters["joiner_to_host_per_turn"] = static_cast<double>(joinerSent.bytes) / turns;
+    state.counters["host_messages_per_turn"] = static_cast<double>(hostSent.messages) / turns;
+    state.counters["joiner_messages_per_turn"] = static_cast<double>(joinerSent.messages) / turns;
+    state.counters["joining_bytes"] = static_cast<double>(fromHost.bytes);
+    state.counters["joining_messages"] = static_cast<double>(fromHost.messages);
 }
 BENCHMARK(BM_BytesPerTurn)->Unit(benchmark::kMillisecond);
 
